The frame handler of Metronome works out how far the clock moves toward the music, moves it and decides whether a tick is due, all in one nested body, so the rule for following the music is hard to read or check by itself. The length of the count-in is also written a second time, as a bare 10 in the constructor. Restructure this so that the following rule stands apart from the clock's state and the count-in length has one source. Tick timing, the distance moved per frame and the tick payload must stay exactly as they are.

onEnterFrame does three jobs in a row. It decides how far the clock moves on this frame, it stores that distance in _lastAdvance and _timePassed, and it compares the new time with the threshold of the next tick. The first job is the hard one, and it is buried deepest: it sits inside a check for _musicTime, a check that the callback gives a value, and a check of the error and the frame time. The local advance starts as the frame's own time and is overwritten only at the innermost level, so I have to trace every branch to learn what happens when no correction applies.

The arithmetic of that first job needs no access to the object beyond two inputs. It depends on the frame time, the current _timePassed and the optional music time, and its result is one number. I therefore make it a function in an unnamed namespace in this source file, followedAdvance, and give the exponential factor its own small function, followPull. The existing explanation about a long frame pulling no harder than a short one moves to followPull, because that is where the step is capped.

The obvious alternative is a pair of private member functions. That would mean new declarations in the class header for code that touches no members, and everything that includes the header would be rebuilt. Free functions in this file avoid that, and their parameter lists state what the rule depends on. The three follow constants are public static members of Metronome, so code outside the class can use them by qualified name and they remain the single place for tuning.

A numeric example fixes what must be preserved. Take a clock at 2.0 seconds, a frame of 0.01 seconds and music at 2.11. The error is 0.1, the time constant is 0.06, so the pull is 1 - exp(-0.01 / 0.06), about 0.1535, and the clock advances by about 0.0254. With music at 1.51 instead, the error is -0.5, the corrected value is about -0.067, and std::max turns it into 0, so the clock stands still for that frame. The present lines give both results, and followedAdvance gives the same ones, because the expressions and their order of evaluation are kept.

The edge cases need care when the conditions are rearranged. A frame time of zero or less gets no correction today and is passed through unchanged, so the early return for passed <= 0 returns passed itself. The tolerance test stays in the form std::fabs(error) > kFollowTolerance rather than being inverted into an early return. If the music time were ever NaN, that comparison is false and the clock keeps to frame time, while an inverted test would let NaN reach std::max and stop the clock. The callback is still called once on each frame that reaches this point, including a frame of zero length.

The tick test has two conditions, _timePassed > 0 and _timePassed greater than the threshold. _beatCount starts at -10, _beatPreRoll is 10, and the count only increases, so the lowest threshold is zero eighth notes. At any positive tempo the second condition therefore implies the first, and I keep only the second. At 120 bpm an eighth note lasts 0.25 seconds, so tick -10 is due once _timePassed exceeds 0 and tick -9 once it exceeds 0.25, both before and after the change.

The comment above that test says thresholds are measured from the start. That is loose, because the constructor sets _timePassed to a negative value, -2.5 seconds at 120 bpm, and the first threshold is at zero. I reword it to speak of the clock's zero. The rest of the comment still holds: the test remains a single if, so a late clock sends one tick per frame.

The constructor's literal 10 is the same quantity as _beatPreRoll. That member has a default initializer and is declared before _timePassed, so it already has its value when _timePassed is initialized, and the constructor can read it safely. _beatCount keeps its own -10 in the header, which I leave alone. I also include optional and utility directly, since the new function takes a std::optional and the constructor already uses std::move.

Callers should notice nothing: start, pause and resume need no change, and the payload is still built from the count before it is incremented. Tests should pin down the two advances from the example through lastAdvance, a frame of zero length while music is ahead, and the frames on which the first two ticks arrive. Those checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/utils/AudioUtils.h"
 #include "game/model/metronome/MetronomeEvent.h"
 #include "platform/events/Event.h"
 
+namespace {
+
+// The share of the gap to the music that a frame of `passed` seconds makes up.
+// A long frame pulls no harder than a short one: after a stall the letters catch
+// up over many frames instead of leaping.
+double followPull(double passed) {
+    const double step = std::min(passed, Metronome::kFollowMaxStep);
+    return 1 - std::exp(-step / Metronome::kFollowTimeConstant);
+}
+
+// How far a clock at `timePassed` moves on a frame of `passed` seconds: by the
+// frame's own time, corrected toward the music while there is a music time to
+// follow. The correction can hold the clock still but not turn it back.
+double followedAdvance(double timePassed, double passed, std::optional<double> music) {
+    if (!music || passed <= 0) return passed;
+    const double error = *music - (timePassed + passed);
+    if (std::fabs(error) > Metronome::kFollowTolerance) {
+        return std::max(0.0, passed + error * followPull(passed));
+    }
+    return passed;
+}
+
+}  // namespace
+
 Metronome::Metronome(double bpm, std::weak_ptr<platform::EventDispatcher> stage)
-    : _bpm(bpm), _timePassed(-AudioUtils::convertEighthNoteToSeconds(bpm, 10)), _stage(std::move(stage)) {}
+    : _bpm(bpm), _timePassed(-AudioUtils::convertEighthNoteToSeconds(bpm, _beatPreRoll)), _stage(std::move(stage)) {}
 
 void Metronome::start() {
     subscribe();
@@ -51,25 +77,14 @@
 void Metronome::onEnterFrame(platform::Event& event) {
     auto* frame = dynamic_cast<platform::EnterFrameEvent*>(&event);
     if (frame == nullptr) return;
-    const double passed = frame->passedTime();
-    double advance = passed;
-    if (_musicTime) {
-        if (std::optional<double> music = _musicTime()) {
-            const double error = *music - (_timePassed + passed);
-            if (std::fabs(error) > kFollowTolerance && passed > 0) {
-                // A long frame pulls no harder than a short one: after a stall the letters
-                // catch up over many frames instead of leaping.
-                const double pull = 1 - std::exp(-std::min(passed, kFollowMaxStep) / kFollowTimeConstant);
-                advance = std::max(0.0, passed + error * pull);
-            }
-        }
-    }
-    _lastAdvance = advance;
-    _timePassed += advance;
-    // Thresholds are measured from the start, not from the last tick, so uneven
+    std::optional<double> music;
+    if (_musicTime) music = _musicTime();
+    _lastAdvance = followedAdvance(_timePassed, frame->passedTime(), music);
+    _timePassed += _lastAdvance;
+    // Thresholds are measured from the clock's zero, not from the last tick, so uneven
     // frames never drift; a late clock catches up one tick per frame.
-    if (_timePassed > 0 &&
-        _timePassed > AudioUtils::convertEighthNoteToSeconds(_bpm, _beatCount + _beatPreRoll)) {
+    const double threshold = AudioUtils::convertEighthNoteToSeconds(_bpm, _beatCount + _beatPreRoll);
+    if (_timePassed > threshold) {
         auto vo = std::make_shared<MetronomeVO>(_beatCount, _bpm);
         ++_beatCount;
         dispatchEventWith(MetronomeEvent::UPDATE, true, vo);
